The version fuzz target reads at most two versions from an input and stops at the first number beyond 32 bits. Anything after such a number goes untested, and so does a record that is parsed again after the exception. Building a version directly from text is not exercised at all. Let one input carry a longer, bounded series of space-separated versions, carry on past numbers that do not fit, and hold construction from text to the same fields, exception and warning lines as a parse. The order check should cover every version that was read.

The target cuts the input at the first space and calls parse_checked on the text before it, then on the whole remainder. Each call compares the resulting record, the exception and the captured warning lines with what the matcher's groups predict. Those predictions are sound, and I want to keep them as they are. The weakness is in how little of an input reaches them.

The first gap is the early return. When parse_checked reports std::out_of_range, LLVMFuzzerTestOneInput returns 0 at once. If the first text has a number that is too large, the second text is never parsed and check_order is never called. This also means that no record is parsed again after a parse into it has thrown. That is an interesting state, because a throwing parse may have written some fields and not others, and the next parse still has to overwrite whatever is there.

The second gap is the constructor. dataset_version declares an explicit constructor from a std::string, yet the target builds only default records and fills them through parse. The class promises two warning lines and the unset value for an unreadable string, and lets only std::out_of_range escape. That promise is made for the class and not for parse alone, so the constructor should be held to it too. The constructor probably just calls parse. That still has to be confirmed in the implementation, but the expectation comes from the documented contract either way.

The third gap is the limit of two versions. Take the input "1a 2b 3c". Today the first text is "1a" and the second is "2b 3c". The second contains a space, so it is no version string, and it gives the unset value and the two warning lines. The order check then sees the unset value twice and one real version. With the new cutting, the three texts "1a", "2b" and "3c" are each parsed, and the order check sees the unset value and three distinct versions.

Now take "99999999999 1a.2". At present the first parse throws, the check in the catch block confirms that this is expected, and the run ends without "1a.2" being looked at. With the new loop the first text yields nothing and is left out of the order check. The same record then parses "1a.2", which must give number 1, letters "a", second_number 2 and third_number -1. Any field left over from the failed parse would show up there as a mismatch.

To check both ways of reading without writing the expectations twice, I turn parse_checked into read_checked, which takes the text and a callable that returns the record. One callable parses into the long-lived record and returns a copy, and the other returns dataset_version(text). Returning std::optional replaces the bool and the output parameter, so a caller cannot pick up a half-written record after an exception. A separate check that the constructor's result equals the parsed one would be weaker, because it would say nothing about the constructor's exception or its warning lines. Both calls compare with the same expected record, so their agreement follows anyway.

The callable runs directly after start_capture, which is where the operation under test belongs. The copy of the record is made only after parse has returned, so it cannot disturb errno before a warning is written. The message checks themselves do not change, including the handling of a NUL byte in the text.

The number of versions needs a bound. An order check works on pairs, so its cost grows with the square of the count, and an input made mostly of spaces would otherwise turn into thousands of records. I settle on eight, which keeps a run cheap and still allows several parses after one another. The last text keeps the rest of the input uncut, so a text with a space inside it can still reach the parser. The price is that such a text now needs seven spaces before it, whereas today two spaces in the input are enough. I accept that, because to the matcher a space is just one more character that does not belong in a version string.

The edges of the cutting matter as well. Input without a space gives exactly one text, and empty input gives one empty text, as the present substr call does. A trailing space gives an empty last text, since substr accepts a position equal to the size. Two adjacent spaces give an empty text between them, which is worth keeping because the empty string is an input the parser must handle.

check_order takes an initializer_list today, which cannot be filled in a loop, so it takes a const reference to a std::vector, and the target includes <vector>. The vector starts with one default record, so the unset value still takes part in the order even when no text could be read. What the target should pin down is that a reused record equals the expected one after any earlier outcome, that the constructor behaves like parse, and that greater-than matches the tuple order over all the records collected. The comment at the top has to describe the series of versions and both ways of reading.

@@ -1,13 +1,15 @@
-// Parses arbitrary text as one or two versions (cut at the first space) and
-// checks each parse against stoi on the groups of the version string
-// matcher, which fuzz_patterns holds to the regular expression; then checks
-// how greater-than orders the results.
+// Reads arbitrary text as a series of versions (cut at the spaces), each
+// both by a parse into a used record and by the constructor, and checks
+// the results against stoi on the groups of the version string matcher,
+// which fuzz_patterns holds to the regular expression; then checks how
+// greater-than orders them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dataset/dataset_version.h"
 #include "dataset/version_string_match.h"
@@ -36,20 +38,24 @@
   return v;
 }
 
-// Parses text into v, which may hold an earlier version, and checks the
-// fields, the exception and the lines written. False on std::out_of_range.
-bool parse_checked(dataset_version& v, const std::string& text) {
+// Calls read, which returns the record it makes of text, and checks the
+// fields, the exception and the lines written. Nothing on
+// std::out_of_range.
+template <typename Read>
+std::optional<dataset_version> read_checked(const std::string& text,
+                                            Read read) {
   const auto groups = match_version_string(text);
   const std::optional<dataset_version> expected = expected_parse(groups);
+  std::optional<dataset_version> v;
   start_capture();
   try {
-    v.parse(text);
+    v = read();
   } catch (const std::out_of_range&) {
     check(!expected && captured_warnings().empty(),
           "out_of_range for numbers that fit, or with a line");
-    return false;
+    return std::nullopt;
   }
-  check(expected && v == *expected, "the fields are not the text's");
+  check(expected && *v == *expected, "the fields are not the text's");
   // %s stops at a NUL byte, and so does the text in the line.
   const std::string stem =
       "Cannot parse version string " + std::string(text.c_str());
@@ -58,12 +64,30 @@
                     : warning_line(stem + ", results.size() = 0") +
                           warning_line(stem)),
         "the lines written are not the two");
-  return true;
+  return v;
+}
+
+// The most versions read from one input: ordering them takes every pair.
+constexpr size_t max_versions = 8;
+
+// The texts between the spaces, empty ones too. The last of max_versions
+// is the whole rest of the input, with any spaces in it.
+std::vector<std::string> cut_at_spaces(const std::string& input) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (texts.size() + 1 < max_versions) {
+    const size_t space = input.find(' ', begin);
+    if (space == std::string::npos) break;
+    texts.push_back(input.substr(begin, space - begin));
+    begin = space + 1;
+  }
+  texts.push_back(input.substr(begin));
+  return texts;
 }
 
 // Greater-than is the lexicographic order over the fields as declared: the
 // order that tuples of them have.
-void check_order(std::initializer_list<dataset_version> versions) {
+void check_order(const std::vector<dataset_version>& versions) {
   const auto fields = [](const dataset_version& v) {
     return std::tie(v.number, v.letters, v.second_number, v.third_number);
   };
@@ -81,12 +105,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t space = input.find(' ');
-  dataset_version a, b;
-  if (!parse_checked(a, input.substr(0, space))) return 0;
-  b = a;  // a parse must overwrite every field
-  if (space != std::string::npos && !parse_checked(b, input.substr(space + 1)))
-    return 0;
-  check_order({dataset_version(), a, b});
+  // One record for all: a parse must overwrite every field, also those that
+  // a parse ended by an exception has left behind.
+  dataset_version record;
+  std::vector<dataset_version> versions(1);  // starts with the unset value
+  for (const std::string& text : cut_at_spaces(input)) {
+    const auto parsed = read_checked(text, [&] {
+      record.parse(text);
+      return record;
+    });
+    read_checked(text, [&] { return dataset_version(text); });
+    if (parsed) versions.push_back(*parsed);
+  }
+  check_order(versions);
   return 0;
 }
